A single mirror step and a full rebuild of a texture list each work out for themselves which engine list and which cursor belong to the list they are given. If the two pairings ever drift apart, a mirror will follow the wrong engine list or advance the wrong cursor. State that pairing once for both operations, and keep their results the same, including for lists that are not mirrored.

`AddList_` and `CopyList_` answer the same question before they take any mirror step: is this list `tex_list`, `tex_list_all` or something else? Both compare addresses, and both then pair the list with an engine member id and a cursor. `AddList_` does it with two branches that each call `MirrorStep`. `CopyList_` does it with two mutable locals, `member` and `cursor`, filled in by an if/else chain. The pairing is one fact written in two shapes, and a mismatch such as `TEXTURE_tex_list_all` next to `tex_list_id` would still compile, because every member id and every cursor is an int.

I put the pairing into a small record, `MirrorSource`, returned by a lookup called `MirrorOf`. A null `cursor` means that the list is not mirrored, which is the convention `CopyList_` already hints at by starting its pointer at `nullptr`. Another option is to have `CopyList_` call `AddList_` in its loop, but it would still need the member id for the size and the cursor for the reset, so the address comparison would remain in both functions. The lookup sits beside `MirrorStep` in the unnamed namespace, so the class interface does not change. It can reach the lists and cursors from there because they are public statics of `TTexture`.

The order of operations in `CopyList_` matters. The list is cleared before it is identified, so an unrelated list ends up empty, and I leave that call where it is. The cursor must go back to 0 before the loop, because `MirrorStep` returns without appending when the cursor is at or past the size. `AddList_` must keep leaving an unrelated list alone, so the null check there skips the step and clears nothing.

Take `tex_list_all` with three engine textures, all wrapped, and a cursor at 3. Today `CopyList_` picks `TEXTURE_tex_list_all` and `tex_list_all_id`, sets the cursor to 0 and takes three steps, which leaves three entries and the cursor at 3 again. With the lookup, `MirrorOf` returns the same id and the address of the same cursor, so the three steps are identical. For a local `TList<TTexture>` holding one wrapper, `AddList_` returns 0 and the wrapper stays, while `CopyList_` returns 0 with the list empty. Under the new code `MirrorOf` gives a null cursor for that list, and both outcomes hold.

Adding a texture to a list or taking it off probably needs a similar choice, but those operations also have to update the engine list, so I keep this change to the two functions that only read from the engine. A test should pin down that rebuilding one mirror leaves the other list's cursor untouched, since that is what a wrong pairing would break first. It should also cover the unrelated list in both functions, because one keeps its entries and the other empties it.

@@ -159,36 +159,38 @@
     list.AddLast(TTexture::GetObject(t));
 }
 
+/// What a mirrored list follows: the engine list's member id and the cursor into it. The cursor is null for a
+/// list that is not mirrored.
+struct MirrorSource {
+    int member_id = 0;
+    int* cursor = nullptr;
+};
+
+/// Lists are told apart by address: only the two static lists are mirrored.
+MirrorSource MirrorOf(const TList<TTexture>& list) {
+    if (&list == &TTexture::tex_list) return {TEXTURE_tex_list, &TTexture::tex_list_id};
+    if (&list == &TTexture::tex_list_all) return {TEXTURE_tex_list_all, &TTexture::tex_list_all_id};
+    return {};
+}
+
 } // namespace
 
 int TTexture::AddList_(TList<TTexture>& list) {
-    // Lists are told apart by address: only the two static lists are mirrored, and any other list
-    // is left untouched.
-    if (&list == &tex_list)
-        MirrorStep(list, TEXTURE_tex_list, tex_list_id);
-    else if (&list == &tex_list_all)
-        MirrorStep(list, TEXTURE_tex_list_all, tex_list_all_id);
+    const MirrorSource source = MirrorOf(list);
+    // A list that is not mirrored is left untouched.
+    if (source.cursor) MirrorStep(list, source.member_id, *source.cursor);
     return 0;
 }
 
 int TTexture::CopyList_(TList<TTexture>& list) {
     // Emptied before the list is identified, so any list other than the two mirrors ends up empty.
     list.Clear();
-    int member = 0;
-    int* cursor = nullptr;
-    if (&list == &tex_list) {
-        member = TEXTURE_tex_list;
-        cursor = &tex_list_id;
-    } else if (&list == &tex_list_all) {
-        member = TEXTURE_tex_list_all;
-        cursor = &tex_list_all_id;
-    } else {
-        return 0;
-    }
-    *cursor = 0;
-    const int size = StaticListSize_(TEXTURE_class, member);
+    const MirrorSource source = MirrorOf(list);
+    if (!source.cursor) return 0;
+    *source.cursor = 0;
+    const int size = StaticListSize_(TEXTURE_class, source.member_id);
     for (int i = 0; i < size; ++i)
-        MirrorStep(list, member, *cursor);
+        MirrorStep(list, source.member_id, *source.cursor);
     return 0;
 }
 
